The registry tests barely cover listing a key's values. Nothing checks which values remain listed after one is deleted, or that an emptied key lists none. Nor do they check that setting a value again keeps its place, what a name buffer one byte too small gets, or what RegEnumValue answers for handles of deleted keys and for invalid handles. Callers that walk values by index depend on all of this, so a regression there would go unnoticed. Please cover these cases, along with asking only for the data size, without weakening any existing check.

The gap is easiest to see in the deletion test. It deletes a value as "value", expects ERROR_SUCCESS, deletes it again as "Value" and expects ERROR_FILE_NOT_FOUND. That proves the name can no longer be found, but it says nothing about the indexes. A caller that lists values walks 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. If deletion left a hole or a stale entry behind, both of those checks would still pass.

The emptied key has the same weakness. After RegDeleteTree with a null subkey, the test asks subkeyNames for an empty list, but for values it only queries "Kept?" and expects "<error 2>". Any other value that survived would go unnoticed. The subkeys get a check of the full list, and the values deserve the same.

I therefore want a helper that lists value names, as subkeyNames does for subkeys. It calls RegEnumValue with rising indexes and collects names until ERROR_NO_MORE_ITEMS. It also checks that the size answered is the name's length without the NUL. The header says that these functions follow the Win32 registry API, and that is the Win32 convention for a successful call. The default value has no name of its own, so it appears in the list as an empty string.

One detail of the helper matters for failures. Its loop has no upper bound, so it has to stop on any status other than success as well. A key whose handle answers ERROR_KEY_DELETED at every index would otherwise keep the test running forever. I use ADD_FAILURE with the index and the status, and then return what has been collected, so the caller's comparison also shows how far the listing got.

The alternative is to repeat raw RegEnumValue calls in each test. That suits cases about buffers, where the sizes are the point, and I keep raw calls there. For questions such as which names are left, comparing a whole vector is shorter and stricter, because it fails on an extra name, a missing name and a wrong order alike.

For deletion, I add two more values, "Next" and "Last", after "Value", and first confirm that the list is "Value", "Next", "Last". After the delete by "value", the list must be "Next", "Last". Take an implementation that removed an entry by moving the last one into its place. The present checks would accept it, while the new list would come out as "Last", "Next" and fail. Deleting the first of three values is what makes that mistake show, since deleting the middle one would give the same list either way.

These two extra values also help further down. They are still there when RegDeleteTree empties the key, together with "Kept?". The new check that valueNames is empty therefore covers values of both types the tests set, a number and strings, and not just the one name that the test queries.

In the enumeration test, the present lines end with a data buffer that is too small: the call answers ERROR_MORE_DATA, the name is "" and dataSize is 6. I continue with the same value and a null data pointer. Win32 lets a caller ask for the size this way, and the header says the same of RegQueryValueEx. The call should succeed, report REG_SZ and set dataSize to 6. I set dataSize to 0 beforehand, so that the 6 left by the previous call cannot satisfy the check by accident.

Next comes the name buffer. "Second" is six characters long and needs seven bytes with its NUL. With valueSize at 6 the call must answer ERROR_MORE_DATA, and with valueSize at 7 it must succeed and set valueSize back to 6. An implementation that compared the buffer with the bare length would accept 6 and leave no room for the terminator. The two sizes sit on either side of that limit, so they catch the mistake, which a much smaller buffer would not.

I also want to pin down what happens when an existing value is set again. The test sets "SECOND" to 3 and then adds "Third". The list must be "Second", "", "Third", so the value keeps both its place and its first spelling. Reading index 0 must then give 3 as the data. If the second set dropped the old entry and appended a new one, the list would begin with "" instead. This follows from names comparing without case and keeping the case they were created with, although the fixed place is my inference from the creation order that this test is about.

The last cases concern handles. For a deleted key's handle, the test already expects ERROR_KEY_DELETED from RegEnumKeyEx, so I expect the same from RegEnumValue. I reset size before the call, because the previous enumeration shares that variable and the new check should not depend on what a failed call leaves in it. For a null, closed or unknown handle, I expect ERROR_INVALID_HANDLE, as openKey and setString already do there. The call gets a valid name buffer and size, so the handle is the only thing that can be refused.

None of this needs a change to the fixture, since create, setString and setNumber already do the setup. The existing checks stay as they are, and the new ones stand beside them. I leave out the order of values after a hive is read back from its file. That depends on how the file is written, and a test of this kind should not settle it in passing.

@@ -22,6 +22,26 @@
         if (status == ERROR_NO_MORE_ITEMS)
             return names;
         EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(size, std::strlen(name));
+        names.emplace_back(name);
+    }
+}
+
+// Lists value names by index, as subkeyNames does for subkeys; the default value is listed as an
+// empty name. Any other failure ends the list, so that a broken key cannot loop forever.
+std::vector<std::string> valueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD size = sizeof name;
+        LSTATUS status = RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << ": error " << status;
+            return names;
+        }
         EXPECT_EQ(size, std::strlen(name));
         names.emplace_back(name);
     }
@@ -251,6 +271,34 @@
               ERROR_MORE_DATA);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(dataSize, 6u);
+    // Without a data buffer the same value answers its type and size, and the call succeeds.
+    valueSize = sizeof value;
+    dataSize = 0;
+    EXPECT_EQ(RegEnumValue(key, 1, value, &valueSize, nullptr, &type, nullptr, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 6u);
+
+    // "Second" is six characters: six bytes leave no room for its NUL, seven are just enough.
+    valueSize = 6;
+    EXPECT_EQ(RegEnumValue(key, 0, value, &valueSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    valueSize = 7;
+    EXPECT_EQ(RegEnumValue(key, 0, value, &valueSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(value, "Second");
+    EXPECT_EQ(valueSize, 6u);
+
+    // A value set again keeps its place and its first spelling; only its data changes.
+    ASSERT_EQ(setNumber(key, "SECOND", 3), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, "Third", "last"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Second", "", "Third"}));
+    valueSize = sizeof value;
+    dataSize = sizeof data;
+    EXPECT_EQ(RegEnumValue(key, 0, value, &valueSize, nullptr, &type,
+                           reinterpret_cast<BYTE*>(&data), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(data, 3u);
     RegCloseKey(key);
 }
 
@@ -269,9 +317,14 @@
     // The predefined root itself cannot be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
 
+    // Two more values after Value, so that deleting it must move both up without reordering them.
+    ASSERT_EQ(setNumber(key, "Next", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, "Last", "z"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Value", "Next", "Last"}));
     // Value names match without case.
     EXPECT_EQ(RegDeleteValue(key, "value"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "Value"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Next", "Last"}));
 
     RegCloseKey(create(key, "A\\B\\C"));
     EXPECT_EQ(RegDeleteTree(key, "A"), ERROR_SUCCESS);
@@ -284,6 +337,8 @@
     EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(subkeyNames(key).empty());
     EXPECT_EQ(queryString(key, "Kept?"), "<error 2>");
+    // Next and Last are gone as well, not only the value asked for by name.
+    EXPECT_TRUE(valueNames(key).empty());
     RegCloseKey(key);
     EXPECT_EQ(openKey(HKEY_CURRENT_USER, "Software\\Tree", &key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -305,6 +360,9 @@
         EXPECT_EQ(setString(key, "x", "y"), ERROR_KEY_DELETED);
         EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
                   ERROR_KEY_DELETED);
+        size = sizeof name;
+        EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_KEY_DELETED);
         EXPECT_EQ(RegCreateKeyEx(key, "Sub", 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr),
                   ERROR_KEY_DELETED);
         EXPECT_EQ(RegDeleteKey(key, nullptr), ERROR_KEY_DELETED);
@@ -323,6 +381,11 @@
         HKEY sub = nullptr;
         EXPECT_EQ(openKey(key, "x", &sub), ERROR_INVALID_HANDLE);
         EXPECT_EQ(setString(key, "x", "y"), ERROR_INVALID_HANDLE);
+        // The name buffer is a good one, so only the handle can be at fault.
+        char name[16];
+        DWORD size = sizeof name;
+        EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     }
     for (HKEY key : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
